The run output tests open by saying that a name from a received header is never trusted blindly, but nothing checks it, and the simulated person can never agree to a question reserved for them. Cover received names: hidden ones with and without the person's consent, control characters, "." and "..", and by contrast a hidden name of the person's own. Also check that an output landing on one of the run's inputs is refused without asking, and how numbering and refusal treat files already in the output folder. A mistake in these rules costs someone a file.

The opening comment of these tests makes two promises: outputs that come to the same name are kept apart, and a name from a received header is never trusted blindly. The second promise has no case behind it. Settling has documented rules for received names, and those rules decide whether a stranger's container can put a file such as `.bashrc` in someone's folder, so I want them pinned next to the promise.

The first obstacle is `RunPrompt`. Its `Show` returns `DeclineAnswer(message.buttons)` for every question with `personOnly` set, and `answer_` for other questions. That models a run with `-y` or without a terminal, but it cannot model a person who is present and agrees. With it I can show that a hidden name is refused, but not that it is refused for the right reason, because settling that rejected every hidden name outright would pass the same check.

So `RunPrompt` gets a second constructor parameter, `personAgrees`, which defaults to false. Existing uses such as `RunPrompt prompt(answer)` keep compiling and get the same answers as today. When it is true, a person-only question gets the agreeing answer that its buttons offer: `Ok` for `OkCancel`, `Yes` for the other two question kinds. I choose the answer by the buttons because `DeclineAnswer` does the same for the careful answer, and a person can only press a button that is there.

`ScriptedPrompt` from the test support could also say yes, since it answers from a queue. I prefer not to use it here, because its queue holds answers by position and does not look at `personOnly`. The point of these cases is the difference between a standing answer and the person's own, and `RunPrompt` already draws that line. A queue would also tie the test to the exact number of questions.

Take a header that names `.bashrc`. With `RunPrompt(PromptAnswer::Ok)`, the hidden-name question is person-only, so `Show` returns the declining answer and settling gives an empty path. That holds under the present `RunPrompt` as well. With `RunPrompt(PromptAnswer::Ok, true)`, the same question is answered with agreement and the settled path is `.bashrc` in `out/`. The present class has no way to reach that second outcome.

A hidden name that already exists needs a little care. For `.profile`, which the test writes into `out/` first, settling may ask about the hidden name and then about overwriting. I don't want to fix how many questions that takes or which refusal value comes back, since the documented rule is only that the name needs the person's own answer. The test therefore requires an empty path without the person, the name itself with the person, and at least one person-only question in both runs.

Control characters are the other half of the rule for received names. They become `_`, so that the name printed is the name written. A header name of `memo`, a line break and `.txt` must settle as `memo_.txt`, and a name starting with an escape sequence that clears the screen must settle as `_[2Jmemo.txt`. Neither is a hidden name, so no person-only question may appear. The names `.` and `..` are documented as `kDeclined`, and I check that for both standing answers and for a person who agrees to everything.

The contrast is `SettleNamedOutput`, which settles a name made from the person's own file without the rules for a received name. Settling `.bashrc` through it must succeed and show nothing, even when the standing answer is `Cancel`. Without that case, someone could move the hidden-name check into code shared by all the settling functions and start questioning people about their own files, and no test here would object.

The second group concerns the run's inputs. In a run over several inputs, an output can land on a file that the run has not read yet. The contract is `kSameAsInput` with nothing asked, and a standing yes must not change that. If `out/memo.txt` is encrypted into `out/` while `memo.CRY` there is also an input, the output name is `memo.CRY`, and the result has to be a refusal with an empty path and an empty `shown`.

Files are compared by identity and not by the text of their paths, so the inputs in this test are deliberately named another way. `memo.CRY` is given through a symbolic link to the folder, and `linked.CRY` in `out/` is a hard link to the input `elsewhere.CRY`. A comparison of strings would miss both. I also settle `other.txt`, which no input has, so that a function that refuses everything cannot pass.

The third group covers files that were in the folder before the run. If the run made `memo.CRY` and someone else's `memo0.CRY` lies beside it, the next `memo` output must become `memo1.CRY`, with one notice and no question. Once `memo0.CRY` to `memo9.CRY` are all taken, the result is `kDeclined`, whatever the standing answer is. A clash with a file the run did not make is different: that one is asked about, and without a terminal it ends in `kDeclined`.

For that last clash I check only the `Cancel` side. The `Ok` side is the ordinary overwrite question, which says little about a run's own outputs. What matters here is that settling consults the record of outputs and does not treat every existing file as its own. If it did, `theirs.CRY` would be renamed without a question, and the check that a question was asked would fail.

The new cases all need the `out/` folder, so `SetUp` creates it, and the one `mkdir` for it in `KnowsAnOutputByItsIdentityAndItsPlace` goes away. A small `ExpectSettled` helper on the fixture compares the settled path with the expected name through `CanonicalOutputPath`, so the cases do not depend on how the folder and the name are joined. An empty expected name means a refusal, and the helper then requires an empty path and a refusal other than `kNone`.

The new cases settle names directly instead of building a container for each one. Whether a header can store a line break is a question for the container format, and going through `EncryptFile` could hide the rule under test behind a refusal to encrypt. I also widen the opening comment to mention the run's inputs, since the tests now check that too. None of this touches the program itself, so what it does for its users stays as it is.

@@ -1,5 +1,6 @@
-// A run over several inputs never destroys what it made itself: outputs that come to the same
-// name are kept apart, and a name from a received header is never trusted blindly.
+// A run over several inputs destroys neither what it made itself nor one of its inputs: outputs
+// that come to the same name are kept apart, an output that would be an input is refused, and a
+// name from a received header is never trusted blindly.
 #include "engine/run_outputs.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,17 @@
 }
 
 // Answers as a run does: every question with `answer` (Ok for -y, Cancel for "no terminal"),
-// except those only the person may answer, which are declined. Records what was shown.
+// except those only the person may answer, which are declined unless the person is there and
+// agrees (`personAgrees`). Records what was shown.
 class RunPrompt : public UserPrompt {
 public:
-    explicit RunPrompt(PromptAnswer answer) : answer_(answer) {}
+    explicit RunPrompt(PromptAnswer answer, bool personAgrees = false)
+        : answer_(answer), personAgrees_(personAgrees) {}
     PromptAnswer Show(const PromptMessage& message) override {
         shown.push_back(message);
         if (message.buttons == PromptButtons::Ok) return PromptAnswer::Ok;
-        return message.personOnly ? DeclineAnswer(message.buttons) : answer_;
+        if (!message.personOnly) return answer_;
+        return personAgrees_ ? AgreeAnswer(message.buttons) : DeclineAnswer(message.buttons);
     }
     size_t Questions() const {
         return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [](const PromptMessage& m) {
@@ -47,7 +51,13 @@
     std::vector<PromptMessage> shown;
 
 private:
+    // The agreeing answer to a question: Ok or Yes, whichever its buttons offer.
+    static PromptAnswer AgreeAnswer(PromptButtons buttons) {
+        return buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Yes;
+    }
+
     PromptAnswer answer_;
+    bool personAgrees_;
 };
 
 class RunOutputsTest : public ::testing::Test {
@@ -55,6 +65,7 @@
     void SetUp() override {
         context.programDir = dir / "program/";
         mkdir(context.programDir.c_str(), 0700);
+        mkdir((dir / "out").c_str(), 0700);
         pub = DerivePassword(0, kPrivate);
     }
 
@@ -66,13 +77,23 @@
         return RunDecryption(context, summary, failures, container, output, kPrivate);
     }
 
+    // Expects `settled` to be `name` in out/; an empty `name` expects a refusal.
+    void ExpectSettled(const SettledOutput& settled, const std::string& name) const {
+        if (name.empty()) {
+            EXPECT_EQ(settled.path, "");
+            EXPECT_NE(settled.refusal, OutputRefusal::kNone);
+            return;
+        }
+        EXPECT_EQ(settled.refusal, OutputRefusal::kNone);
+        EXPECT_EQ(CanonicalOutputPath(settled.path), CanonicalOutputPath(dir / ("out/" + name)));
+    }
+
     testing::TempDir dir;
     PipelineContext context;
     std::string pub;
 };
 
 TEST_F(RunOutputsTest, KnowsAnOutputByItsIdentityAndItsPlace) {
-    mkdir((dir / "out").c_str(), 0700);
     ASSERT_EQ(symlink((dir / "out").c_str(), (dir / "alias").c_str()), 0);
     WriteFile(dir / "out/made.CRY", "made");
     WriteFile(dir / "out/theirs.CRY", "theirs");
@@ -215,5 +236,118 @@
     }
 }
 
+// An output that would be one of the run's inputs is refused and nothing is asked: an input
+// further down the list would be lost before the run reads it.
+TEST_F(RunOutputsTest, AnOutputIsNeverOneOfTheRunsInputs) {
+    WriteFile(dir / "out/memo.txt", "plain");
+    WriteFile(dir / "out/memo.CRY", "container");
+    WriteFile(dir / "linked.doc", "plain");
+    WriteFile(dir / "elsewhere.CRY", "container");
+    ASSERT_EQ(symlink((dir / "out").c_str(), (dir / "alias").c_str()), 0);
+    ASSERT_EQ(link((dir / "elsewhere.CRY").c_str(), (dir / "out/linked.CRY").c_str()), 0);
+    // Two of them are named another way than the outputs that would hit them.
+    const std::vector<std::string> inputs = {dir / "out/memo.txt", dir / "linked.doc",
+                                             dir / "alias/memo.CRY", dir / "elsewhere.CRY"};
+    for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel}) {
+        RunPrompt prompt(answer);
+        for (const char* source : {"out/memo.txt", "linked.doc"}) {
+            const SettledOutput settled =
+                SettleEncryptionOutput(dir / "out", dir / source, ".CRY", inputs, prompt);
+            EXPECT_EQ(settled.path, "") << source;
+            EXPECT_EQ(settled.refusal, OutputRefusal::kSameAsInput) << source;
+        }
+        for (const char* name : {"memo.txt", "memo.CRY", "linked.CRY"}) {
+            const SettledOutput settled = SettleDecryptionOutput(dir / "out", name, inputs, prompt);
+            EXPECT_EQ(settled.path, "") << name;
+            EXPECT_EQ(settled.refusal, OutputRefusal::kSameAsInput) << name;
+        }
+        ExpectSettled(SettleDecryptionOutput(dir / "out", "other.txt", inputs, prompt), "other.txt");
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
+// Files that lay in the folder before the run keep their numbered names, and a clash with one
+// of them is a question, not a silent renaming.
+TEST_F(RunOutputsTest, NumberingPassesOverFilesTheRunDidNotMake) {
+    WriteFile(dir / "out/memo.CRY", "made");
+    WriteFile(dir / "out/memo0.CRY", "theirs");
+    WriteFile(dir / "out/theirs.CRY", "theirs");
+    WriteFile(dir / "memo.doc", "plain");
+    WriteFile(dir / "theirs.doc", "plain");
+    const std::vector<std::string> inputs = {dir / "memo.doc", dir / "theirs.doc"};
+    RunOutputs made;
+    made.Record(dir / "out/memo.CRY");
+    for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel}) {
+        RunPrompt prompt(answer);
+        ExpectSettled(SettleEncryptionOutput(dir / "out", inputs[0], ".CRY", inputs, prompt, &made),
+                      "memo1.CRY");
+        EXPECT_EQ(prompt.Questions(), 0u);
+        EXPECT_EQ(prompt.shown.size(), 1u);
+    }
+
+    RunPrompt noTerminal(PromptAnswer::Cancel);
+    const SettledOutput clash =
+        SettleEncryptionOutput(dir / "out", inputs[1], ".CRY", inputs, noTerminal, &made);
+    EXPECT_EQ(clash.path, "");
+    EXPECT_EQ(clash.refusal, OutputRefusal::kDeclined);
+    EXPECT_GT(noTerminal.Questions(), 0u);
+
+    // With all ten numbers taken there is no name left, whatever the standing answer.
+    for (int n = 1; n <= 9; ++n) WriteFile(dir / ("out/memo" + std::to_string(n) + ".CRY"), "theirs");
+    for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel}) {
+        RunPrompt prompt(answer);
+        const SettledOutput full =
+            SettleEncryptionOutput(dir / "out", inputs[0], ".CRY", inputs, prompt, &made);
+        EXPECT_EQ(full.path, "");
+        EXPECT_EQ(full.refusal, OutputRefusal::kDeclined);
+    }
+}
+
+// A received name is the sender's choice: a hidden one needs the person's own answer, which no
+// standing answer replaces, and control characters never reach the folder.
+TEST_F(RunOutputsTest, AReceivedNameIsNotTrustedBlindly) {
+    WriteFile(dir / "received.CRY", "container");
+    WriteFile(dir / "out/.profile", "theirs");
+    const std::vector<std::string> inputs = {dir / "received.CRY"};
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string unattended;  // the name settled by a standing answer; empty: refused
+        std::string agreed;      // the name settled when the person agrees
+        bool asksPerson;
+    } cases[] = {
+        {"hidden", ".bashrc", "", ".bashrc", true},
+        {"hidden and already there", ".profile", "", ".profile", true},
+        {"a line break", "memo\n.txt", "memo_.txt", "memo_.txt", false},
+        {"an escape sequence", "\x1b[2Jmemo.txt", "_[2Jmemo.txt", "_[2Jmemo.txt", false},
+    };
+    const struct {
+        PromptAnswer answer;
+        bool personAgrees;
+    } runs[] = {{PromptAnswer::Ok, false}, {PromptAnswer::Cancel, false}, {PromptAnswer::Ok, true}};
+    for (const auto& run : runs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (run.personAgrees ? ", agreed" : ", unattended"));
+            RunPrompt prompt(run.answer, run.personAgrees);
+            ExpectSettled(SettleDecryptionOutput(dir / "out", c.name, inputs, prompt),
+                          run.personAgrees ? c.agreed : c.unattended);
+            EXPECT_EQ(std::any_of(prompt.shown.begin(), prompt.shown.end(),
+                                  [](const PromptMessage& m) { return m.personOnly; }),
+                      c.asksPerson);
+        }
+        // The folder itself and its parent are no names for a file, even for a willing person.
+        for (const char* name : {".", ".."}) {
+            RunPrompt prompt(run.answer, run.personAgrees);
+            const SettledOutput settled = SettleDecryptionOutput(dir / "out", name, inputs, prompt);
+            EXPECT_EQ(settled.path, "") << name;
+            EXPECT_EQ(settled.refusal, OutputRefusal::kDeclined) << name;
+        }
+        // A hidden name made from the person's own file is nobody's trick.
+        RunPrompt own(run.answer, run.personAgrees);
+        ExpectSettled(SettleNamedOutput(dir / "out", ".bashrc", inputs, own), ".bashrc");
+        EXPECT_TRUE(own.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvekan
